Four test cases in TestBackendRest can pass although the fault they are meant to catch has happened. The large-answer test checks only the row count and the last id, so damaged text goes unnoticed. The column test never checks that the selected names arrive, and looks for an unwanted column in the first row only. The filter test inspects the raw query of the list read but not of the equality read. The call without parameters is not checked against the body actually sent. These cases should fail when such faults occur, so that a pass can be trusted.

The fault is in the tests themselves: in four places the comment promises more than the checks can prove. Nothing suggests that the client misbehaves today. A regression in it could however slip through these four cases, and that defeats the purpose of having them. I therefore want each check to look at the data its comment talks about, while every existing check stays in place.

The large answer is the clearest case. After the call, the test compares the size with 3000 and the last id with 2999. Both are ASCII digits and JSON structure, which survive even a client that decodes each network piece on its own. Suppose a piece ends after the first two bytes of the emoji, F0 9F, and the next one starts with 98 80. Decoding the pieces separately puts replacement characters where the emoji was, yet the JSON stays well formed, the size is still 3000 and the last id is still 2999. The present checks pass, whereas a comparison of that row's full text fails.

For that comparison I go through the rows and compare `toJsonText(answer[i])` with `toJsonText(rows[i])`. A single `answer == rows` would be shorter, but a failure would only say that something differs somewhere in 3000 rows. Comparing row by row as text prints the damaged row next to the expected one. It runs after the size check, so indexing `answer` up to `rows.size()` is safe.

In the column test, the present check is that `rows[0]` does not contain `created_at`. An answer that lost the `name` column altogether would pass it, and so would one that leaked `created_at` in the second or third row. The query selects `id,name`, so all three rows should carry their name and neither of the other two columns the table holds, `created_at` and `is_personal`. The expected order is new, old, none, which gives the names 다, 가, 나. Checking the names in that order also ties each one to the right row, because the ids just above are already checked by position.

In the filter test, `constLast()` picks the most recent request, which is the list read. The equality read is judged only by the row it returns. Take the value `a&b=c` and imagine that the ampersand is escaped but the equals sign is not. The equality query would then have one ampersand and three equals signs. A backend that splits a pair at its first equals sign would probably still find the right row, so the test would pass. Applying the two counts to both recorded requests gives 3 where 2 is expected, and the case fails. With proper encoding, both reads consist of two pairs, and the counts are 1 and 2 for either.

The call without parameters is subtler. `ProcedureCall::params` is initialised to an empty object, so `toJsonText(calls[0].params)` may read `{}` even if the client sent no body at all. Whether the backend really falls back to that default still has to be checked, but the test should not depend on it. The backend also records the raw body of each request, and `rpc` is documented to send an empty object when it gets no parameters. Comparing `requests[0].body` with `{}` settles the question directly. To do that I fetch the recorded requests before the parameter checks instead of after them.

Two of these places index or loop over the request log, so I check its size first. Without that, an empty log would make the loop over the filter requests pass without checking anything, and `requests[0]` would read out of range. Each of the two tests makes exactly two calls on its route, so the expected size is 2 in both.

All the new expectations follow from what the client already promises: compact JSON bodies, percent-encoded query parts, and answers decoded as they were sent. They should therefore hold with the program as it stands. I leave the limit check as a pure count, because that query asks for no order and the choice of rows is open.

@@ -76,12 +76,16 @@
 
     QCOMPARE(calls.size(), size_t(2));
     QVERIFY(!calls[0].userId);
-    // A call without parameters has to arrive as an empty object, not as null.
+    const auto requests = fixture.backend.requests(QStringLiteral("/rest/v1/rpc/join_space"));
+    QCOMPARE(requests.size(), 2);
+    // A call without parameters has to arrive as an empty object, not as null. The params of a
+    // ProcedureCall start out as an empty object, so they alone could hide a request that was sent
+    // without a body. The recorded body shows what the client really sent.
     QCOMPARE(toJsonText(calls[0].params), QStringLiteral("{}"));
+    QCOMPARE(requests[0].body, QByteArray("{}"));
     QCOMPARE(calls[1].userId, std::optional(id));
     QCOMPARE(calls[1].params.value("p_invite_code", ""), std::string("AB12 &,()"));
     QCOMPARE(calls[1].params.value("p_limit", 0), 500);
-    const auto requests = fixture.backend.requests(QStringLiteral("/rest/v1/rpc/join_space"));
     // Without a login the authorization header is left out altogether, while the publishable key
     // is sent as apikey. Header names are looked up in lower case.
     QVERIFY(!requests[0].headers.contains("authorization"));
@@ -171,12 +175,16 @@
     QCOMPARE(listed[0].value("id", ""), std::string("1"));
     QCOMPARE(listed[1].value("id", ""), std::string("2"));
 
-    // The whole filter is one query pair on the wire.
-    const auto request = fixture.backend.requests(QStringLiteral("/rest/v1/spaces")).constLast();
-    // One ampersand and two equals signs make two pairs, the filter and one other. With "a&b=c"
-    // sent unescaped the counts would be 2 and 3.
-    QCOMPARE(request.rawQuery.count('&'), 1);
-    QCOMPARE(request.rawQuery.count('='), 2);
+    // The whole filter is one query pair on the wire, in the equality read as well as in the list
+    // read.
+    const auto requests = fixture.backend.requests(QStringLiteral("/rest/v1/spaces"));
+    QCOMPARE(requests.size(), 2);
+    for (const auto& request : requests) {
+        // One ampersand and two equals signs make two pairs, the filter and one other. With
+        // "a&b=c" sent unescaped the counts would be 2 and 3.
+        QCOMPARE(request.rawQuery.count('&'), 1);
+        QCOMPARE(request.rawQuery.count('='), 2);
+    }
 }
 
 void TestBackendRest::columnsOrderAndLimit()
@@ -206,8 +214,14 @@
     QCOMPARE(rows[0].value("id", ""), std::string("new"));
     QCOMPARE(rows[1].value("id", ""), std::string("old"));
     QCOMPARE(rows[2].value("id", ""), std::string("none"));
-    // The rows are sorted by a column that was not selected, and it must not appear in the answer.
-    QVERIFY(!rows[0].contains("created_at"));
+    // The rows are sorted by a column that was not selected. Neither it nor the other unselected
+    // column may appear in any row, while the selected name has to be there.
+    const std::vector<std::string> names{"다", "가", "나"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        QVERIFY(!rows[i].contains("created_at"));
+        QVERIFY(!rows[i].contains("is_personal"));
+        QCOMPARE(rows[i].value("name", ""), names[i]);
+    }
     const auto request = fixture.backend.requests(QStringLiteral("/rest/v1/spaces")).constLast();
     // The null placement has to be spelled out, because PostgreSQL puts nulls first in a
     // descending sort. The row "none" would then lead.
@@ -291,6 +305,11 @@
     // The ids run from 0 to 2999, so the last one shows that the end of the answer arrived in its
     // place.
     QCOMPARE(answer.back().value("id", 0), 2999);
+    // The count and the ids stay right even if each piece is decoded on its own. Only the contents
+    // show a character that was broken at a border, so every row is compared. One row at a time
+    // keeps the message of a failure short.
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(toJsonText(answer[i]), toJsonText(rows[i]));
 }
 
 QTEST_GUILESS_MAIN(TestBackendRest)
